When bench_speech loses part of its test set, it does not say so. A message that is not synthesised, or whose sound file is not read back, is skipped silently. A failed recognition is scored as wrong parts without its reason. A QUILLET_BENCH_VOICES value that matches no voice is reported as missing synthesisers, and a run that measures nothing still prints figures. Please report each loss with its reason on standard error, with totals per affected voice, and make both empty cases say plainly why nothing was measured. The figures of a run that measures something must stay as they are.

The benchmark prints shares and error rates that people compare between runs, so a reader has to know which messages those figures rest on. Today the loop drops a message with a bare continue when synthesise returns false, and again when speech_audio::read_file returns a failure. The only trace is a smaller value of messages in the headline, which nobody notices without working out how many messages the run should have had.

The cause is partly in synthesise itself. It compares the result of QProcess::execute with 0 and returns a bool, so the status is gone before the caller can report it. Qt gives -2 when the program cannot be started and -1 when it crashes, and any other value is the program's own exit status. Those are three different problems for whoever runs the benchmark, and the bool makes them one.

read_file already does better. It returns a Result whose Failure carries a text, and its contract says that an empty, unreadable or overlong file gives a failure that says so. The loop ignores that text. The recogniser also returns a Result, and there a failure is turned into an empty string for spoken_procedure::fields, which scores the parts as wrong. That scoring is a deliberate choice, as its comment says, but the reason is lost.

I therefore make synthesise return Result<>, the type the loop already handles on the next step. Its failure text names the program and says that it did not start, that it crashed, or which status it exited with. A plain QString holding the problem would also work, but an empty string meaning success reads backwards at the call. Printing inside synthesise would hide the voice's tally from the loop, which has to count the failure anyway.

Each loss is then reported where it happens, with the voice, the position of the message and the reason. I print k + 1 of perVoice, because a person counts from one. Suppose a voice's synthesiser exits with status 3 on the third of six messages. Today the loop moves on and prints nothing of its own. With the change it prints that message 3 of 6 is skipped, not synthesised, and that the program exited with status 3.

These reports go to standard error and not to standard output. The benchmark's figures are on standard output, and a script may well read them there, so extra lines between them are a risk without any gain. Standard error also keeps the reasons visible when the figures are redirected to a file. The synthesiser's own complaints reach the console as well, since QProcess::execute forwards the child's output, so the reason and the complaint appear together.

A line per loss is not enough in a long run, so I also keep a tally per voice, in a map from the voice's name to three counts: not synthesised, not read back and not recognised. The map gets an entry only when something goes wrong, because operator[] is called only on the failure paths. A run without losses therefore has an empty map, and the loop over it prints nothing.

The totals need the right base for each count. Messages are counted out of perVoice, but recognition runs once per condition, and only for messages that were read back. The base for failed recognitions is therefore perVoice minus both kinds of skipped message, times the number of entries in conditions. With six messages of which two are not synthesised, and with three conditions, one failed recognition is reported as 1 of 12 spurts. Calling it 1 of 6 messages would be wrong.

The recognition report has to stay out of the measured time. The elapsed time is read in the resultMs.push_back call, so I put the check on heard directly after that line. Writing to a terminal can be slow, and a slow write before it would be counted as recognition. The failed spurt keeps its place in the times and in the scores, and the new line says that its parts count as wrong, so a reader can tell a broken recogniser from one that misheard.

The voice filter has a separate fault. The check for an empty list comes after the filter, so QUILLET_BENCH_VOICES=nosuch on a machine with both synthesisers prints that neither flite nor espeak-ng is installed. That sends the user to the package manager over a typing mistake. I move the installation check before the filter and give the filter its own message, which quotes the value and names the voices that are there. The names have to be collected before removeIf runs, because afterwards the list is empty.

The existing text about missing synthesisers stays word for word, and it now appears only when voices() finds none. The names are joined in the same way for the headline today, by a lambda written inside the printf arguments. Since I need that join twice, I move it into a small function, namesOf, and the headline prints the same text as before.

The last case is a run in which every message is lost. Today it goes on to print 0 MAYDAY messages and then the shares, and the lambda just above the headline gives 0.0 when there is nothing to divide by. A share of 0% from no spurts looks the same as a recogniser that understands nothing. I stop there with the "not measured" wording that the other early exits use, and say how many messages were tried. It still returns 0, as they do.

That exit also covers a message count of zero, where the line says 0 messages tried. A script that expects figures on every run finds none in this case, but it already has to cope with the same when no synthesiser is installed. The per-voice totals are printed before this exit, because a run that lost everything is the one where they matter most. When at least one message is read back, the headline and what follows it are reached as before.

A check of this can put a stand-in flite on the PATH that exits with status 3, and expect one skip line per message, the totals for each voice that uses it, and no share printed when it is the only synthesiser. A second check sets QUILLET_BENCH_VOICES to a value that no name holds and expects the installed names in the answer. A third compares standard output for a run without losses: apart from the times, it should be the same as now, and this program should add nothing to standard error.

@@ -10,6 +10,9 @@
 // record, and netns_speech prints it).
 //   bench_speech [MESSAGES_PER_VOICE]      (default 6)
 //   QUILLET_BENCH_VOICES=NAME: only the voices whose names hold NAME
+// The figures go to standard output. A message skipped (not synthesised, or
+// not read back) and a spurt the recogniser failed on are told on standard
+// error with the reason, and at the end as totals for each voice concerned.
 #include "Percentile.h"
 #include "core/speech/SpokenProcedure.h"
 #include "voice/SpeechAudio.h"
@@ -147,16 +150,43 @@
     return out;
 }
 
+// The voices' names for a person, e.g. "flite-slt, espeak-en-gb".
+QString namesOf(const QList<Voice> &list)
+{
+    QStringList names;
+    for (const Voice &v : list)
+        names << v.name;
+    return names.join(QStringLiteral(", "));
+}
+
+// What went wrong with one voice's messages, counted.
+struct Trouble
+{
+    int unspoken = 0;     // messages its synthesiser failed on
+    int unread = 0;       // messages whose sound file was not read back
+    int unrecognised = 0; // spurts the recogniser failed on
+};
+
 // flite takes the text and then "-o file"; espeak-ng takes "-w file" and then the text. Any
-// non-zero exit status, including a failure to start or a crash, counts as failure.
-bool synthesise(const Voice &voice, const QString &text, const QString &wav)
-{
+// non-zero exit status, including a failure to start or a crash, is a failure that says which.
+Result<> synthesise(const Voice &voice, const QString &text, const QString &wav)
+{
+    const QString program = voice.command.first();
     QStringList args = voice.command.mid(1);
-    if (voice.command.first() == QLatin1String("flite"))
+    if (program == QLatin1String("flite"))
         args << text << "-o" << wav;
     else
         args << "-w" << wav << text;
-    return QProcess::execute(voice.command.first(), args) == 0;
+    const int status = QProcess::execute(program, args);
+    if (status == 0)
+        return {};
+    // QProcess::execute gives -2 for a program that did not start and -1 for one that crashed.
+    QString why = QStringLiteral("%1 exited with status %2").arg(program).arg(status);
+    if (status == -2)
+        why = QStringLiteral("%1 did not start").arg(program);
+    else if (status == -1)
+        why = QStringLiteral("%1 crashed").arg(program);
+    return Failure{Failure::Kind::Failed, why};
 }
 
 // The speech in a 20 s spurt (a second before it, the rest after), with
@@ -208,12 +238,19 @@
         return 0;
     }
     QList<Voice> all = voices();
-    // QUILLET_BENCH_VOICES=espeak: the voices whose names hold it, alone.
-    if (const QString only = qEnvironmentVariable("QUILLET_BENCH_VOICES"); !only.isEmpty())
-        all.removeIf([&only](const Voice &v) { return !v.name.contains(only); });
     if (all.isEmpty()) {
         std::printf("speech: not measured (neither flite nor espeak-ng is installed)\n");
         return 0;
+    }
+    // QUILLET_BENCH_VOICES=espeak: the voices whose names hold it, alone.
+    if (const QString only = qEnvironmentVariable("QUILLET_BENCH_VOICES"); !only.isEmpty()) {
+        const QString installed = namesOf(all); // before the filter empties the list
+        all.removeIf([&only](const Voice &v) { return !v.name.contains(only); });
+        if (all.isEmpty()) {
+            std::printf("speech: not measured (no voice's name holds QUILLET_BENCH_VOICES=%s; installed: %s)\n",
+                        qPrintable(only), qPrintable(installed));
+            return 0;
+        }
     }
     QTemporaryDir dir;
     // The fixed seed repeats the same messages and noise for the same list of voices, because
@@ -225,18 +262,28 @@
     std::map<QString, std::map<QString, std::pair<int, int>>> right;
     std::map<QString, std::pair<double, int>> wer; // condition → errors, words
     std::vector<double> resultMs;
-    int messages = 0;
+    int messages = 0, tried = 0;
+    std::map<QString, Trouble> troubles; // voice → its losses; no entry for a voice without any
     for (const Voice &voice : all) {
         for (int k = 0; k < perVoice; ++k) {
             const Message m = mayday(random);
             const QString wav = dir.filePath(QStringLiteral("%1-%2.wav").arg(voice.name).arg(k));
+            ++tried;
             // A voice that fails to synthesise or read back skips the message; it is not counted
-            // in messages.
-            if (!synthesise(voice, m.text, wav))
+            // in messages, but told and counted in troubles.
+            if (const Result<> spoken = synthesise(voice, m.text, wav); !spoken) {
+                ++troubles[voice.name].unspoken;
+                std::fprintf(stderr, "speech: %s: message %d of %d skipped, not synthesised: %s\n",
+                             qPrintable(voice.name), k + 1, perVoice, qPrintable(spoken.text()));
                 continue;
+            }
             const Result<QVector<qint16>> speech = speech_audio::read_file(wav);
-            if (!speech)
+            if (!speech) {
+                ++troubles[voice.name].unread;
+                std::fprintf(stderr, "speech: %s: message %d of %d skipped, not read back: %s\n",
+                             qPrintable(voice.name), k + 1, perVoice, qPrintable(speech.text()));
                 continue;
+            }
             ++messages;
             for (const auto &[condition, snr] : conditions) {
                 // Each condition draws fresh noise from the same generator.
@@ -249,6 +296,12 @@
                 // wrong.
                 const SpokenFields f = spoken_procedure::fields(heard ? heard.value() : QString());
                 resultMs.push_back(double(took.nsecsElapsed()) / 1e6);
+                // Told only after the time is taken, so that the printing is not measured.
+                if (!heard) {
+                    ++troubles[voice.name].unrecognised;
+                    std::fprintf(stderr, "speech: %s: message %d of %d, %s: not recognised, parts count as wrong: %s\n",
+                                 qPrintable(voice.name), k + 1, perVoice, condition, qPrintable(heard.text()));
+                }
                 const QString c = QLatin1String(condition);
                 // Each condition, and each synthesiser's clean speech on its own.
                 const QString family = c + u'-' + voice.name.section(u'-', 0, 0);
@@ -292,13 +345,21 @@
         }
         return of ? 100.0 * ok / of : 0.0;
     };
+    for (const auto &[voice, trouble] : troubles) {
+        // A message read back gives one spurt per condition.
+        const int spurts = (perVoice - trouble.unspoken - trouble.unread) * int(std::size(conditions));
+        std::fprintf(stderr,
+                     "speech: %s: %d of %d messages not synthesised, %d not read back; "
+                     "%d of %d spurts not recognised\n",
+                     qPrintable(voice), trouble.unspoken, perVoice, trouble.unread, trouble.unrecognised, spurts);
+    }
+    // Shares of nothing would print as 0%, like those of a recogniser that understands nothing.
+    if (messages == 0) {
+        std::printf("speech: not measured (%d messages tried, none synthesised and read back)\n", tried);
+        return 0;
+    }
     std::printf("speech: %d MAYDAY messages read by %lld voices (%s), each a 20 s spurt, recognised offline\n",
-                messages, (long long)all.size(), qPrintable([&] {
-                    QStringList n;
-                    for (const Voice &v : all)
-                        n << v.name;
-                    return n.join(QStringLiteral(", "));
-                }()));
+                messages, (long long)all.size(), qPrintable(namesOf(all)));
     for (const auto &[condition, snr] : conditions) {
         const QString c = QLatin1String(condition);
         QStringList line;
